The combined areaforge test ends with a check that is meant to show that the absorption, the CTI drop and the vignetting each vary in the run. It is a single ratio that the drop alone satisfies, and absorption pushes that ratio the wrong way. The test should show separately that each of these three factors changes the shape of the ARF, so that a fixture in which one has gone flat is noticed.

The loop over the five bins compares the ARF with an expected value built from absorption, QE, CTI drop and vignetting. If one of those factors became constant through a change to the fixture, the program and the expectation would most likely still agree, and the test would no longer exercise that factor. The closing check exists to prevent this. It only asks that `arf[4] / arf[1]` lie below 0.95 times the QE ratio between 7.75 and 3.25 keV, while its comment claims that this covers three factors.

Take a pixel at chip row 420. `cti` gives about 0.948 at 3.25 keV and about 0.703 at 7.75 keV, so the drop alone multiplies the ratio by about 0.74, which is already well under 0.95. Vignetting equal to 1 everywhere would therefore pass. Absorption is worse: the cross-section falls with energy, so the transmission is higher at 7.75 keV than at 3.25 keV and raises the ratio. Removing absorption makes the old check easier to satisfy, so that check can never show that absorption is at work.

I turn the expected value into a lambda, `expected`, which can leave out one named factor, and use the same computation for the bin comparison with nothing left out. Then I compare the measured ratio of the last bin to the first, 7.75 over 1.75 keV, with the ratio expected when one factor is missing. A ratio between bins suits this better than the level in a single bin, because a factor that is constant in energy cancels out of it. The first bin is the better partner, since absorption is strongest there and `cti` is exactly 1 below 2.7 keV.

The directions matter. Absorption must raise the ratio by more than 5 percent, while the drop and the vignetting must each lower it by more than 5 percent. At row 420 the drop gives a factor of about 0.70 between these bins, against 1 when it is left out. For absorption I estimate a factor near 1.2 with the column of 3e21. For the vignetting I estimate about 0.92, assuming the pixels probably lie some 6 arcminutes off axis. That is the tightest of the three margins, but it is still far larger than the 2e-4 relative tolerance of the bin comparison.

The old inequality stays, because it still holds and says something about the combined effect, but its comment has to say what it really shows. The transmission moves into a small helper next to the other factor functions, with the same `sigism_` call and the same float conversion, so the value used in the bin comparison does not change. Each new expectation carries the name of its factor, so a failure tells which one has gone flat.

@@ -66,6 +66,14 @@
   if (e <= 2.7) return 1.0;
   return 1.0 - std::log(e / 2.7) * (0.155 * (1.0 + std::erf((y - 335.0) / 200.0))) / std::log(6.0 / 2.7);
 }
+
+// The part of the light at e (keV) that passes nh hydrogen atoms per cm^2.
+double transmission(double e, double nh) {
+  return std::exp(-static_cast<double>(calib::sigism_(static_cast<float>(1000.0 * e))) * nh);
+}
+
+// A factor that the expected ARF can be worked out without.
+enum class Factor { kNone, kAbsorption, kDrop, kVignetting };
 
 TEST_F(AreaforgeRun, TurnedShiftedMapWithEveryFactor) {
   // The QE: S2 linear in energy.
@@ -141,16 +149,32 @@
       if (phi < 0) phi += 360.0;
       pixels.push_back({w, chip[1], std::hypot(ddx, ddy) * 0.4912 / 60.0, phi});
     }
+  // The ARF at e (keV), with one factor taken as 1 everywhere.
+  auto expected = [&](double e, Factor left_out) {
+    const double absorb = left_out == Factor::kAbsorption ? 1.0 : transmission(e, nh);
+    double sum = 0;
+    for (const Pixel& p : pixels) {
+      const double drop = left_out == Factor::kDrop ? 1.0 : cti(e, p.chipy);
+      const double vign_p = left_out == Factor::kVignetting ? 1.0 : vignetting(e, p.theta, p.phi);
+      sum += p.w * 400.0 * absorb * qe_s2(e) * drop * vign_p;
+    }
+    return sum / total;
+  };
   for (int k = 0; k < 5; ++k) {
     const double e = 1.0 + 1.5 * k + 0.75;
-    const double absorb = std::exp(-static_cast<double>(calib::sigism_(static_cast<float>(1000.0 * e))) * nh);
-    double sum = 0;
-    for (const Pixel& p : pixels)
-      sum += p.w * 400.0 * absorb * qe_s2(e) * cti(e, p.chipy) * vignetting(e, p.theta, p.phi);
-    const double want = sum / total;
+    const double want = expected(e, Factor::kNone);
     EXPECT_NEAR(arf[static_cast<std::size_t>(k)], want, 2e-4 * want) << e << " keV";
   }
-  // The factors did vary: the absorption, the drop and the vignetting.
+  // Each factor varies with energy: the last bin over the first is not what
+  // it would be without that factor.
+  auto ratio_without = [&](Factor left_out) {
+    return expected(7.75, left_out) / expected(1.75, left_out);
+  };
+  const double ratio = static_cast<double>(arf[4]) / arf[0];
+  EXPECT_GT(ratio, 1.05 * ratio_without(Factor::kAbsorption)) << "absorption";
+  EXPECT_LT(ratio, 0.95 * ratio_without(Factor::kDrop)) << "CTI drop";
+  EXPECT_LT(ratio, 0.95 * ratio_without(Factor::kVignetting)) << "vignetting";
+  // Together the drop and the vignetting outweigh the absorption.
   EXPECT_LT(arf[4] / arf[1], 0.95 * qe_s2(7.75) / qe_s2(3.25));
   EXPECT_TRUE(testkit::FitsVerifies(out_));
 }
